The table of built-in command libraries is kept correct only by a comment. If a new row is put below the end row, the program still compiles, but that library is never opened. The same silence covers a missing end row, two rows with the same name, an empty name, and a name too long for the library registry, which cuts it. Each of these mistakes should stop the build with a message that says which rule is broken. The present table must pass unchanged, and the libraries must open at start-up exactly as they do today.

The table vcLibraryTable ends with a row whose name is null, and the comment above it says that this null name ends the loop in OpenCommandLibraries, so a new row has to go above it. That comment is the whole protection. The array is a plain const array, its rows are ordinary pointers, and the compiler accepts them in any order. Whoever adds a library has to read the comment and follow it.

The likeliest mistake is a row appended at the very bottom. Take a short table with the rows "string", null and "math". Today it compiles, the walk opens "string", meets the null name and ends, and "math" is never opened. No error code comes back, because nothing failed. The first sign is a script that calls a math command and finds no such function. Dropping the end row is the opposite mistake: the walk then has no null name to stop at.

The names have rules too. OpenEmptyLibrary passes its name to OpenCommandTable, and the registry entry holds VC_LIBRARY_NAME_SIZE characters, which is 64 with the terminator, so a longer name is cut silently to 63 characters. A row that is copied and only half changed leaves two rows with one name. If both still have the same open function, that library is opened twice. If neither has one, two empty libraries are registered under the same name.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside OpenCommandLibraries would run at every start for a table that cannot change at run time, and it would need an error code for something that is a programming mistake. An assertion would speak up only in builds that keep assertions. Three static_asserts cost nothing at run time and fail where the mistake is made.

Another way is to drop the end row and count the rows instead. I decide against it because the header promises a table that ends with a null name and declares the array without a size, and the reference tool also opens libraries from rows of this type. Changing that contract would reach beyond this file. Keeping the end row and proving that it is in the right place leaves every reader of the table alone.

For the checks to read the rows, the definition has to be constexpr, since a const array of structs with pointer members cannot be used in a constant expression. The earlier extern declaration in the header still gives the array external linkage, and constexpr implies const, so the declared type still matches. The functions take the array by reference with its size N as a template parameter, because the last row can be recognised only when the number of rows is known. They use loops, which constexpr functions may contain from C++14 on.

I keep three separate checks so that the message names the actual fault. EndsAtLastRow returns false if any row before the last has a null name, or if the last row has a name. For the "string", null, "math" table, N is 3, the loop finds the null name at index 1, and the build stops with the message about the end row. The other two functions skip null names, so a misplaced end row does not trigger their messages as well, and they never read through a null pointer.

The limits need care. NameFits accepts a length above 0 and below VC_LIBRARY_NAME_SIZE, so 63 characters pass and 64 fail, which agrees with what the registry entry can hold without cutting. "string" has length 6 and passes. NamesAreDistinct compares each name with those before it, so "string" and "math" pass, while a second "math" gives false. The comparison is exact, so names that differ in case count as different. I do not compare the open functions, because several rows may rightly have a null one, and whether two external function addresses may be compared in a constant expression probably depends on the compiler.

Nothing changes at run time: the rows, their order and OpenEmptyLibrary stay as they are. The static_asserts act as their own test for the real table, since a successful build means that it passes. To confirm that they catch mistakes, it is enough to move a row below the end row, repeat a name, and lengthen one to 64 characters, one at a time, and to see that each gives its own message. The comments at the top of the file and above the table have to mention the checks, so that the next person knows why the build stopped.

@@ -3,8 +3,13 @@
  * the globals for each row, calls its open function, or OpenEmptyLibrary when the row has none,
  * and goes on until the end row or the first error. Libraries opened before a failing one are not
  * closed here.
+ *
+ * The table is checked when this file is compiled: a misplaced or missing end row, a name the
+ * library registry would cut, an empty name or a name used twice stops the build.
  */
 #include "core/startup/library_table.h"
+
+#include <cstddef>
 
 #include "brush/brush_library.h"
 #include "brush/draw/draw_style.h"
@@ -35,10 +40,50 @@
 
 constexpr vcCommandRow kNoCommands[] = {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Not empty, and short enough for vcLibraryEntry to hold it uncut with its terminator.
+constexpr bool NameFits(const char* name) {
+    int length = 0;
+    while (name[length]) ++length;
+    return length > 0 && length < VC_LIBRARY_NAME_SIZE;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The null name stands in the last row and in no row before it.
+template <size_t N>
+constexpr bool EndsAtLastRow(const vcLibraryTableRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+// The next two pass over null names, which are EndsAtLastRow's to judge.
+template <size_t N>
+constexpr bool AllNamesFit(const vcLibraryTableRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name && !NameFits(table[i].name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const vcLibraryTableRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name && table[j].name && IsSameName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
 }  // namespace
 
-// The null name ends the loop in OpenCommandLibraries, so a new row has to go above it.
-const vcLibraryTableRow vcLibraryTable[] = {
+// The null name ends the loop in OpenCommandLibraries, so a new row has to go above it. The
+// table is constexpr for the checks below it; the header's extern keeps it visible to others.
+constexpr vcLibraryTableRow vcLibraryTable[] = {
     {"string", OpenStringLibrary},
     {"math", OpenMathLibrary},
     {"graphics", OpenGraphicsLibrary},
@@ -66,6 +111,12 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsAtLastRow(vcLibraryTable),
+              "vcLibraryTable: the row with the null name must be the last one and the only one");
+static_assert(AllNamesFit(vcLibraryTable),
+              "vcLibraryTable: a name is empty or does not fit VC_LIBRARY_NAME_SIZE");
+static_assert(NamesAreDistinct(vcLibraryTable), "vcLibraryTable: two rows have the same name");
+
 vcErrorCode OpenEmptyLibrary(vcState* L, const char* name) {
     return OpenCommandTable(L, name, kNoCommands);
 }
